When a recording's charts are read back, one stray turn line can spoil the rest of that game. Energy and shields are stored as changes, and a line that repeats an earlier turn or goes back to one still adds its changes to the running totals, as does a second group for the same robot within one turn, so later values are wrong. A turn or game number too large for 32 bits is taken as 1000000000 instead of being refused. Such lines and groups should leave the totals alone, and oversized numbers should be rejected.

The turn lines of a chart file hold changes, not values. The loader adds each change to `energy[k]` or `shields[k]` and charts the sum divided by ten. This makes every value depend on all the changes before it, so a change that is counted wrongly once shifts that robot's line until the totals restart. The reader therefore has to be as strict about what it adds as about what it charts.

Today it is not. The only check on a turn line is that it starts with a whole number of at least 1. Nothing compares that number with the turn before it, so a repeated or falling turn goes through the whole loop and moves the totals. The chart series ignore a sample whose turn is not after their last one, so the stray line leaves no point of its own, but its changes show up in every later point.

Take a game where slot 3 has the lines [1,3,1000,500,80], [2,3,-50,0,90], the second line once more, and then [3,3,-20,0,70]. The energy total goes 1000, 950, 900, 880, and turn 3 is charted as 88.0. The true value is 93.0, because the robot lost 50 tenths once and not twice. If the repeated line is refused before the loop, the total goes 1000, 950, 930, and turn 3 comes out as 93.0.

The same fault exists inside a single line. The loop takes every valid group, even when a slot has already had one in that turn. With the total at 930, the line [4,3,-10,0,60,3,-10,0,60] produces two samples for slot 3 and leaves 910 behind. A robot has one set of values per turn, so I let the first valid group count and skip any later one for that slot. The total then stands at 920.

The third cause sits in `whole`. It gets its value through `number`, which clamps to `farthest`, and only then compares it with the range. For a slot or a colour this does no harm, since 1e9 is far above either limit. For a turn or game number the upper limit is `INT32_MAX`, which is 2147483647, so a clamped value passes. A turn written as 1000000000000 becomes turn 1000000000, and every ordinary turn after it then looks like a step back and is ignored.

So `whole` should test the number as it is written. It needs its own `isDouble` check, because `toDouble` gives 0 for other JSON values and 0 is a valid slot. The separate finiteness test is not needed there: an infinity falls outside any range, and a NaN fails the comparison with its own floor. `number` keeps its clamp, which is right for energy, shields and processor time, where a huge value should merely stay drawable.

This has a small effect on game numbers as well, and I want it to be deliberate. A game number above 2147483647 is now refused, and its turns are skipped with it. One between 1000000000 and 2147483647 keeps its own value, where today all such games fall together under 1000000000. The game writes small numbers counted from 1, so real files are not affected.

For the turn order, the obvious test is to compare with `data->lastTurn()`, but that is wrong when a game number comes again. The game line sets the totals back to zero, and the turns after it probably go on into the same `ChartData`. Suppose the first stretch ends at turn 40 and the second starts again at turn 1. Refusing turns 1 to 40 of the second stretch would throw away their changes, and turn 41 would be charted from its own change alone.

The number to compare with therefore belongs to the totals, not to the chart. It has to restart when they restart, at each game line. Turns of a second stretch that the chart already covers still count into the totals and are still handed to `data->add`, which deals with them as it does now. Only a turn that fails to rise within its own stretch is refused.

That gives three pieces of state with one lifetime: the energy totals, the shields totals and the last turn taken. Keeping them as loose variables in `load` would make it easy to reset two and forget the third. I put them in a small class, `TurnReader`, in the unnamed namespace, with `restart` for a game line and `read` for a turn line. `load` then only decides which game a line belongs to and passes on what `read` accepts. The class stays private to this file, so the public interface of `ReplayCharts` does not change.

`read` passes `lastTurn_ + 1` as the lower limit to `whole`, so one call covers the type, the fraction, the order and the upper limit. After a restart the lower limit is 1, which is today's rule. If the last turn is 2147483647, the lower limit exceeds the upper one and everything after it is refused, which is correct. The sum is done in `int64_t`, so it cannot overflow.

To recognise a second group I use a `std::bitset<tableSize>` that lives for one line. I mark a slot only after its whole group has passed the checks, so a broken group followed by a good one for the same slot still yields the good one, as it does today. Since each slot can add at most one sample, the vector can never hold more than `tableSize` entries, and the explicit size test in the loop condition becomes unnecessary.

Some things should stay exactly as they are. A line with a turn number and no groups is still passed to `data->add`. A group with a bad value is still skipped while the others in its line count. Changes are still truncated toward zero, the totals are still held within `tenthsFarthest`, and negative processor time still counts as zero. One consequence is worth knowing: a turn number is used up once its line is accepted, even if all its groups are broken, so a second line for that turn is not taken as a replacement.

A test should write a small plain-text side file and check the values, not only the number of points. The cases I want pinned down are the repeated turn giving 93.0 at turn 3, a falling turn with the same outcome, and the doubled slot giving 92.0 at turn 4. Another is a turn number of 1000000000000 followed by ordinary turns that must still be charted. The last is a game line that comes twice, where turns beyond the first stretch must show totals built from the whole second stretch. That case guards against someone later simplifying the order check to `data->lastTurn()`.

@@ -3,13 +3,14 @@
  * JSON. An object line names a game and its robots, and every array line after it is a turn of
  * that game: the turn number, then groups of four values (slot, energy change and shields change
  * in tenths, processor time). Running energy and shield totals per slot are kept across turns and
- * restart at each game line. Lines that fail a check are skipped without ending the load, and
- * game() looks up the result.
+ * restart at each game line. Lines that fail a check, or whose turn does not rise, are skipped
+ * without ending the load or changing the totals, and game() looks up the result.
  */
 #include "viewer/chart_replay.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <string_view>
 
@@ -37,15 +38,66 @@
     return true;
 }
 
-// A number with no fraction inside [low, high]: 3.0 passes, 3.5 fails; 1e12 is first clamped to
-// 1e9 and only then range-checked.
+// A number with no fraction inside [low, high]: 3.0 passes, 3.5 fails. The value is checked as it
+// is written, not clamped first, so 1e12 fails against INT32_MAX.
 bool whole(const QJsonValue& v, int64_t low, int64_t high, int64_t& out) {
-    double d = 0;
-    if (!number(v, d) || d != std::floor(d) || d < static_cast<double>(low) || d > static_cast<double>(high))
+    if (!v.isDouble()) return false;
+    const double d = v.toDouble();
+    if (d != std::floor(d) || d < static_cast<double>(low) || d > static_cast<double>(high))
         return false;
     out = static_cast<int64_t>(d);
     return true;
 }
+
+// Reads the turn lines that follow a game line. They hold changes, so a repeated turn or group
+// must stay out of the running totals, or every later value of the robot is off.
+class TurnReader {
+public:
+    // At a game line: the totals and the turn numbers start over.
+    void restart() {
+        energy_.fill(0);
+        shields_.fill(0);
+        lastTurn_ = 0;
+    }
+
+    // Reads a line into `t`, all but its game. False, with the totals unchanged, when the line
+    // does not start with a turn number above that of the last line taken (at least 1).
+    bool read(const QJsonArray& a, ChartTurn& t) {
+        int64_t turn = 0;
+        if (a.isEmpty() || !whole(a.at(0), lastTurn_ + 1, INT32_MAX, turn)) return false;
+        lastTurn_ = turn;
+        t.turn = static_cast<int32_t>(turn);
+        std::bitset<tableSize> seen;  // the slots that have their sample
+        // Slot, energy and shields as changes in tenths, processor time.
+        for (qsizetype i = 1; i + 3 < a.size(); i += 4) {
+            int64_t slot = 0;
+            double de = 0, ds = 0, cpu = 0;
+            if (!whole(a.at(i), 0, tableSize - 1, slot) || !number(a.at(i + 1), de) || !number(a.at(i + 2), ds) ||
+                !number(a.at(i + 3), cpu))
+                continue;
+            const size_t k = static_cast<size_t>(slot);
+            // Of several groups for one slot the first counts.
+            if (seen.test(k)) continue;
+            seen.set(k);
+            // The change is truncated toward zero and added: 1000 tenths plus 25 gives 1025, which
+            // is charted as 102.5.
+            energy_[k] = std::clamp<int64_t>(energy_[k] + static_cast<int64_t>(de), -tenthsFarthest, tenthsFarthest);
+            shields_[k] = std::clamp<int64_t>(shields_[k] + static_cast<int64_t>(ds), -tenthsFarthest, tenthsFarthest);
+            ChartSample s;
+            s.slot = static_cast<int>(slot);
+            s.energy = static_cast<double>(energy_[k]) / 10;
+            s.shields = static_cast<double>(shields_[k]) / 10;
+            // Negative processor time counts as zero.
+            s.cpuUs = static_cast<int64_t>(std::max(0.0, cpu));
+            t.robots.push_back(s);
+        }
+        return true;
+    }
+
+private:
+    std::array<int64_t, tableSize> energy_{}, shields_{};  // in tenths
+    int64_t lastTurn_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +107,7 @@
     std::string text;
     if (!readSideFile(chartSidecarPath(recordingPath), ChartFile::maxBytes + 4096, text)) return;
     ChartData* data = nullptr;  // the game the lines are of
-    std::array<int64_t, tableSize> energy{}, shields{};
+    TurnReader turns;
     for (const std::string_view raw : sideFileLines(text)) {
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(raw.data(), static_cast<qsizetype>(raw.size())));
         int64_t v = 0;
@@ -76,8 +128,7 @@
                 it->second.clear(static_cast<int32_t>(game));
             }
             data = &it->second;
-            energy.fill(0);
-            shields.fill(0);
+            turns.restart();
             const QJsonArray robots = o.value("robots").toArray();
             for (qsizetype i = 0; i < robots.size() && i < tableSize; ++i) {
                 const QJsonArray a = robots.at(i).toArray();
@@ -93,33 +144,9 @@
             continue;
         }
         if (!data || !doc.isArray()) continue;
-        const QJsonArray a = doc.array();
-        // A turn line must start with a turn number of at least 1.
-        if (a.isEmpty() || !whole(a.at(0), 1, INT32_MAX, v)) continue;
         ChartTurn t;
         t.game = data->game();
-        t.turn = static_cast<int32_t>(v);
-        // Slot, energy and shields as changes in tenths, processor time.
-        for (qsizetype i = 1; i + 3 < a.size() && t.robots.size() < static_cast<size_t>(tableSize); i += 4) {
-            int64_t slot = 0;
-            double de = 0, ds = 0, cpu = 0;
-            if (!whole(a.at(i), 0, tableSize - 1, slot) || !number(a.at(i + 1), de) || !number(a.at(i + 2), ds) ||
-                !number(a.at(i + 3), cpu))
-                continue;
-            const size_t k = static_cast<size_t>(slot);
-            // The change is truncated toward zero and added: 1000 tenths plus 25 gives 1025, which
-            // is charted as 102.5.
-            energy[k] = std::clamp<int64_t>(energy[k] + static_cast<int64_t>(de), -tenthsFarthest, tenthsFarthest);
-            shields[k] = std::clamp<int64_t>(shields[k] + static_cast<int64_t>(ds), -tenthsFarthest, tenthsFarthest);
-            ChartSample s;
-            s.slot = static_cast<int>(slot);
-            s.energy = static_cast<double>(energy[k]) / 10;
-            s.shields = static_cast<double>(shields[k]) / 10;
-            // Negative processor time counts as zero.
-            s.cpuUs = static_cast<int64_t>(std::max(0.0, cpu));
-            t.robots.push_back(s);
-        }
-        data->add(t);
+        if (turns.read(doc.array(), t)) data->add(t);
     }
 }
 
